The killed-download test always draws its kill moments from one fixed seed and always makes 30 kills. Trying other moments, or soaking the test for longer, means changing the source. Let MIRVOS_TEST_KILL_SEED and MIRVOS_TEST_KILLS choose the seed and the number of kills. Without them, today's values apply. An unusable value must fail the test, and the seed must appear in the failure trace and closing summary.

AKilledDownloadLeavesEveryStateFileWhole constructs `std::mt19937 random(20261216)` and sets `const int kills = 30`. Both are literals, so each run draws the same 30 numbers from the generator and only the measured `duration` scales them. That is a sensible default for a routine run, but the test samples a race. Whether a kill hits the interesting moment depends on how many moments are tried and where they fall, and today neither can be varied without recompiling.

Environment variables fit best here. The test binary is started by a test runner, and the file already works with the environment when it starts mirvos-sim. A random seed on every run would give variety too, but it would make routine runs less predictable. Simply raising 30 would slow everyone down, because each round copies the state, starts a download and then runs the tool twice more. I choose the prefix MIRVOS_TEST_ because these settings belong to the test and not to the simulator, whose variables begin with MIRVOS_SIM_.

Parsing has to be strict, because a typo that quietly falls back to the default would let someone believe a long soak took place. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and values that do not fit, and comparing the end pointer catches trailing characters. The kill count also needs a lower bound of 1, since zero kills would pass without checking any killed download. A seed of 0 is legitimate. An unset or empty variable means the default, while a bad value records a failure and the test carries on with the default.

With neither variable set, the seed is still 20261216 and the loop still makes 30 kills. With MIRVOS_TEST_KILL_SEED=7 and MIRVOS_TEST_KILLS=500, the present lines ignore both and make the same 30 kills, whereas the new lines seed the generator with 7 and loop 500 times. With MIRVOS_TEST_KILLS=20x, the present lines again notice nothing. The new lines fail the test with a message that names the variable and quotes 20x, and they still make 30 kills.

A chosen seed is only useful if the output shows it, so it goes into the `SCOPED_TRACE` text and the closing `std::printf`. The same seed does not repeat the exact delays, because the upper bound of `delay` is the measured duration of a clean run. The trace therefore has to keep the actual microseconds beside the seed. The count becomes unsigned, so the loop variable and the format specifier have to follow, and the comment above the test must stop promising a seed that is always fixed. The checks on the state files and on the runs after each kill stay as they are, so other settings change only how many moments are tried and which ones.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -193,9 +195,30 @@
     return files;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any
+// other text, or a number below `lowest`, fails the test and gives `fallback`.
+std::uint32_t number_from_environment(const char* name, std::uint32_t lowest,
+                                      std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < lowest) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number from " << lowest << " up, not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
-// A firmware download killed at pseudo-random moments (fixed seed): after each kill every state
+// A firmware download killed at pseudo-random moments (a fixed seed and 30 kills, unless
+// MIRVOS_TEST_KILL_SEED and MIRVOS_TEST_KILLS give others): after each kill every state
 // file equals, as a whole, what it held before the download or what the download makes of it,
 // and the enclosure loads: -l and -i succeed.
 TEST(concurrent_runs, AKilledDownloadLeavesEveryStateFileWhole) {
@@ -220,15 +243,16 @@
     }
     ASSERT_TRUE(new_contents[1] != old_contents[1]); // region 0x80 changes
 
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = number_from_environment("MIRVOS_TEST_KILL_SEED", 0, 20261216);
+    const std::uint32_t kills = number_from_environment("MIRVOS_TEST_KILLS", 1, 30);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, duration.count());
-    const int kills = 30;
     int landed = 0;
     const auto state = place.path() / "state";
-    for (int kill = 0; kill < kills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         const std::chrono::microseconds after(delay(random));
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after.count()) +
-                     " us");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                     " after " + std::to_string(after.count()) + " us");
         std::filesystem::remove_all(state);
         std::filesystem::copy(pristine, state, std::filesystem::copy_options::recursive);
         landed += download_killed_after(state, firmware, after) ? 1 : 0;
@@ -243,6 +267,7 @@
         EXPECT_EQ(information.exit_status, 0);
         EXPECT_EQ(information.standard_error, "");
     }
-    std::printf("%d kills, %d of them before the download ended (a clean run took %lld us)\n",
-                kills, landed, static_cast<long long>(duration.count()));
-}
+    std::printf("seed %u: %u kills, %d of them before the download ended "
+                "(a clean run took %lld us)\n",
+                seed, kills, landed, static_cast<long long>(duration.count()));
+}
